The cpuinfo fuzz target checks that the parser stops at the same place however the text is cut, and that a text not from procfs is read to its end. It never checks that stopping early is right: a parser that gave up before a package had its model name or vendor would pass, as long as it did so consistently. Let an input also ask for a text laid out as the kernel writes it. For such a text, require that every package known to the topology gets the same name and vendor as from a full read.

The three properties checked today compare the parser with itself. Two of them hold the read in pieces against the read in one go, and the third says that `bWholeStopped` must be false when `bFromProcfs` is false. If the parser stopped one entry too soon on procfs text, both reads would stop at the same line and tell the same incomplete facts, so all three checks would pass. Yet stopping early is the risky part of `CpuInfoParser`, because a mistake there silently loses a processor name.

The parser's header says what makes the stop safe. A package's name and vendor come from its lowest-numbered processor that has them, and reading may end once every package has both from a complete entry. This relies on procfs listing the online processors once each, in rising order, each with its folder in the topology. The missing property follows directly: on such a text, the name and vendor found for each package must equal those from a read that never stops.

That property cannot be demanded of arbitrary fuzz bytes marked as procfs. After the stop, such a text might repeat processor 0 with another model name, or list a lower-numbered processor late. A full read could then rightly differ from the early one, and the target would report a fault that is not there. To filter those texts out, the target would need its own parser for the `processor` lines, which would duplicate the code under test.

So I make the text rather than filter it. Bit 4 of byte 0 selects this mode, and the rest of the input then holds one byte of choices per folder. `KernelText()` walks k upwards, so the order and uniqueness hold by construction. Bit 0 of a choice byte leaves the processor out as offline, bits 1 and 2 drop its model name or vendor, and the two pairs of bits above them each pick one of four texts. A folder without a byte counts as 0, which is online and fully described, so short inputs are still useful.

The reference comes from a third parser given the same text with `fromProcfs` false. I pass it through `Stopped()` as well and require that it was not stopped, because the comparison is only meaningful against a complete read. `DescribePackages()` then reduces both results to a model name and a vendor per package, taking each from the lowest-numbered processor that has it. Comparing the whole `CpuInfo` would be wrong here, since a read that stops early is expected to lack the later processors.

Take four folders in packages 0, 0, 1 and 1, a text marked as procfs, and the remaining bytes 02 00 00 18. Under the present lines those four bytes are themselves the text: they contain no `processor` line, so they say nothing about stopping. With bit 4 set, they produce processor 0 with only `vendor 0`, processors 1 and 2 with `model 0` and `vendor 0`, and processor 3 with `model 3` and `vendor 0`. By the header's rule the parser can stop at the line for processor 3.

Both reads then give package 0 `model 0` from processor 1 and `vendor 0` from processor 0, and package 1 gets `model 0` and `vendor 0` from processor 2. The `model 3` of processor 3 matters to neither, as it is not the lowest-numbered one. If the parser wrongly stopped at processor 1, its package 0 would have no model name while the full read has `model 0`, and the new check would abort. The three existing checks would accept that mistake.

Two cases need care. A folder whose package is not known is skipped in `DescribePackages()`, because the made text carries no physical id that could place it; I claim nothing about such a processor beyond the existing checks. A package whose processors are all offline still gets an entry in the map, with neither name nor vendor in either read, so the two sides agree on it. The made text has no lines before the first processor, so the global entry plays no part.

The existing properties need no change, as they hold for any text and now run on the made one too. The made string has to outlive the `string_view` that refers to it, so it lives in the function's own scope. Any stored input that happens to have bit 4 set will now be read as choices instead of text; that makes it a different input but not an invalid one. If a corpus is kept, it probably deserves a few seeds with the bit set, so that the fuzzer reaches this mode quickly.

@@ -3,16 +3,22 @@
 //                 number of cpu<k> folders in the topology (k = 0 .. n-1);
 //   bytes 1 .. n  the package of cpu<k>: 0xFF "not known", else the byte % 4;
 //   2 bytes       the seed of the piece lengths;
-//   the rest      the text.
+//   the rest      the text; or, with bit 4 of byte 0 set, the choices from
+//                 which KernelText() makes one as the kernel writes it.
 // Properties:
 // - fed in pieces of any lengths, empty ones included, the parser stops
 //   where it stops when fed the whole text at once, and tells the same;
-// - a text that is not procfs's own is always read to its end.
+// - a text that is not procfs's own is always read to its end;
+// - on a text as the kernel writes it, stopping early loses no name and no
+//   vendor of a package the topology knows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/provider/cpu_info.h"
 #include "tests/fuzz/fuzz_property.h"
@@ -44,6 +50,41 @@
     return false;
 }
 
+// A cpuinfo as the kernel writes it: the online processors, each once and in
+// rising order, each with its folder. Byte k of the choices is for cpu<k>, 0
+// when missing: bit 0: offline; bit 1: no model name; bit 2: no vendor;
+// bits 3 and 4: which model name; bits 5 and 6: which vendor.
+std::string KernelText(size_t nFolders, std::string_view choices) {
+    std::string text;
+    for (size_t k = 0; k < nFolders; ++k) {
+        const unsigned choice = k < choices.size() ? static_cast<unsigned char>(choices[k]) : 0u;
+        if ((choice & 1) != 0) continue;
+        text += "processor\t: " + std::to_string(k) + "\n";
+        if ((choice & 4) == 0) text += "vendor_id\t: vendor " + std::to_string((choice >> 5) & 3) + "\n";
+        if ((choice & 2) == 0) text += "model name\t: model " + std::to_string((choice >> 3) & 3) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// The model name and the vendor of each package the topology knows, each
+// from the package's lowest-numbered processor that has it.
+using PackageTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+std::map<long long, PackageTexts> DescribePackages(const CpuInfo& info,
+                                                   const kelvo_com::Topology& topology) {
+    std::map<long long, PackageTexts> packages;
+    for (const auto& [cpu, package] : topology) {
+        if (!package) continue;
+        auto& [modelName, vendorId] = packages[*package];
+        const auto entry = info.cpus.find(cpu);
+        if (entry == info.cpus.end()) continue;
+        if (!modelName) modelName = entry->second.modelName;
+        if (!vendorId) vendorId = entry->second.vendorId;
+    }
+    return packages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -59,7 +100,10 @@
     }
     uint32_t seed = pData[1 + nFolders] | (pData[2 + nFolders] << 8);
     const size_t nText = 3 + nFolders;
-    const std::string_view text(reinterpret_cast<const char*>(pData) + nText, nSize - nText);
+    const std::string_view rest(reinterpret_cast<const char*>(pData) + nText, nSize - nText);
+    const bool bKernelText = ((pData[0] >> 4) & 1) != 0;
+    const std::string made = bKernelText ? KernelText(nFolders, rest) : std::string();
+    const std::string_view text = bKernelText ? std::string_view(made) : rest;
 
     CpuInfoParser whole(topology);
     const bool bWholeStopped = Stopped(whole, [&] { return whole.Feed(text, bFromProcfs); });
@@ -80,5 +124,14 @@
     RequireProperty(bWholeStopped == bPiecesStopped, "pieces stop where the whole text stops");
     RequireProperty(SameInfo(whole.Info(), pieces.Info()), "pieces tell what the whole text tells");
     RequireProperty(bFromProcfs || !bWholeStopped, "a text not from procfs is read to its end");
+
+    if (bKernelText) {
+        // The same text as any other file's, which is never left early.
+        CpuInfoParser full(topology);
+        const bool bFullStopped = Stopped(full, [&] { return full.Feed(text, false); });
+        RequireProperty(!bFullStopped, "a kernel text not from procfs is read to its end");
+        RequireProperty(DescribePackages(whole.Info(), topology) == DescribePackages(full.Info(), topology),
+                        "stopping early loses no name or vendor of a package");
+    }
     return 0;
 }
